The density control works out one gain per block and ramps to it across the whole block. How quickly the high band is brought back to its reference level therefore depends on the host's block length: with long blocks a sudden peak stays loud for most of the block, while short blocks catch it early. We want the density gain to follow the level inside a block, so that long blocks respond as quickly as 64-sample ones. Moves of density and threshold should stay spread over the block. Blocks of 64 samples or fewer should sound as they do today.

The density part of do_process_block compares two levels of the high band. _env_in follows the mean square before the low-pass and the transient gain, and _env_out follows it after the stages and the output high-pass. Both followers run over all nbr_spl samples, and only their final _state is read. From these two numbers the code derives one value, _dens_gain, and scale_ramp moves the high band from _dens_gain_old to that value over the whole block.

The followers work per sample, so the information about the level is already fine-grained. It is lost because the state is read once, at the end of the block. The ramp then stretches over nbr_spl samples, so the response time of the density control is the block length set by the host. The same project can sound different when only the buffer setting changes.

A concrete case shows the size of the effect. Take a block of 1024 samples, an old gain of 1, a density of 0.5 and no threshold, and suppose the levels are already 0.1 before the stages and 0.4 after them at sample 64 and stay there. The ratio is 0.25 and the gain is 0.5. Today the ramp runs from 1 to 0.5 over 1024 samples, so at sample 64 the factor is still 0.96875 and a level of 0.4 leaves as about 0.39.

What I want is to cut the block into runs of at most 64 samples, read both followers at the end of each run, and ramp the gain from one reading to the next. In the same example the first run ends with a gain of 0.5, so from sample 64 onwards the level of 0.4 leaves as 0.2. Each ramp begins at the value where the previous one ended, so the gain curve has no steps.

The obvious alternative is a gain per sample. It would need two square roots and a power for every sample, which is a lot for a control signal that has already been smoothed by the followers. A run of 64 samples lasts about 1.5 ms at 44.1 kHz, close to the 1 ms attack time that the followers use, so a finer grid would gain little. Another alternative is to split the whole chain into short blocks, but that would also alter how the stages and the mix ramps are fed, which has nothing to do with density.

The two measurements happen at different points in the chain, because the high band is overwritten between them. The input levels therefore have to be kept until the output levels exist. I do not need a new buffer for that: once _env_in has consumed a run of _buf_lvl_in, those entries are free. Run k starts at sample 64 k, so writing its level into entry k only touches samples that have already been read. The packed levels then wait at the front of _buf_lvl_in.

Shorter runs bring a side effect that I have to handle. _density and _threshold hold the values for the end of the block. If every run used them directly, an automated move of density would land completely in the first 64 samples of a long block, whereas today it is spread over the whole block. That would make automation rougher in exactly the case I want to improve, so the two parameters must move along the block as well.

The base class already offers get_beg_nat beside get_end_nat, so the values at the start of the block can be read without keeping anything new. For each run I interpolate between start and end at the last sample of the run. Take a block of 256 samples where density goes from 1 to 0.5 while the ratio stays at 0.25. The four runs see densities of 0.875, 0.75, 0.625 and 0.5, and the gains are about 0.84, 0.71, 0.59 and 0.5. Today the same block has a single straight ramp from 1 to 0.5.

I write the interpolation from the end value, adding the difference scaled by the number of samples that remain. With no samples remaining the result is exactly the end value, without any rounding. This matters for blocks of up to 64 samples, which consist of a single run: they use the same density, the same threshold and the same ramp length as now, so they keep the gain that the present formula gives.

The test that switches the density work on also has to consider both ends. If density returns to 1 within a long block, the early runs still have a density below 1 and need their levels, so looking at _density alone would drop the correction at once. I therefore take the smaller of the start and end values. At a density of exactly 1 the gain must be 1, even when the output level exceeds 2 and the limit of 2 / rout would pull it lower, so the gain formula returns early in that case, as the present branch does.

Steady state needs care too. Today the old gain is set to the new one, so the first block after a reset has no ramp. With several runs, only the first may jump, and the following ones should ramp normally. That matches what a host sending 64-sample blocks gets, where only the first block is in steady state. On such a block I also take the end values of density and threshold as the start values, so that a jump of the parameters is not turned back into a move.

When density is 1 throughout and the old gain is 1, nothing is scaled, as now. If the old gain differs from 1 in such a block, the return to 1 takes the first run instead of the whole block. The power and the square roots are computed once per run only while density is in use, so the extra cost is small. One point still has to be checked: the parameter states should report equal start and end values once a ramp has finished, which is what get_beg_nat is probably meant to give.

The bookkeeping between blocks keeps its meaning. The loop works on a local value, _dens_gain receives the last gain of the block, and _dens_gain_old takes it over at the end with the mixes. The gain is shared by both channels, so every run scales all channels with the same pair of values. The output level is measured for the entire block before any scaling, so the correction never feeds into its own measurement. The comments that speak of one ramp per block need new wording.

A test should fix density below 1, feed a signal with a sudden jump in level, and compare one block of 256 samples with four blocks of 64, both starting from a reset. With constant parameters the density gains have to agree in the two cases. The outputs should agree as well, provided the stages do not depend on the block length themselves. A second test should use a length such as 100, where the last run has 36 samples, and a third should move density to 1 during a long block and confirm that the gain ends at exactly 1.

@@ -4,7 +4,9 @@
  * back. do_reset sizes the buffers and computes the filters, so it has to run before the first
  * block. Each block takes in parameter changes through the notification flags, then walks the
  * chain in a fixed order, because several steps work in place or reuse a buffer. Mixes and density
- * gain are kept as an old and a current value, so that a change is ramped over one block.
+ * gain are kept as an old and a current value. A change of a mix is ramped over one block. The
+ * density gain is computed again for each short sub-block and ramped from one value to the next,
+ * so that its response does not slow down with the block length.
  */
 #include "dist2/Disto2x.h"
 
@@ -16,6 +18,44 @@
 
 namespace mfx::pi::dist2
 {
+
+namespace
+{
+
+// Largest number of samples between two values of the density gain. Sub-blocks are counted from
+// the start of the block and the last one takes what remains.
+constexpr int _dens_sub_len = 64;
+
+inline int get_dens_sub_len(int pos, int nbr_spl) noexcept
+{
+    return std::min(nbr_spl - pos, _dens_sub_len);
+}
+
+// Value of a linear move from beg to end over nbr_spl samples, rest samples before its end. With
+// rest = 0 the result is exactly end.
+inline float interp_from_end(float beg, float end, int rest, int nbr_spl) noexcept
+{
+    return end + (beg - end) * (float(rest) / float(nbr_spl));
+}
+
+// Gain bringing the output level back towards the input level, both given as mean squares.
+// With rin = 0.1, rout = 0.4, no threshold and density 0.5, r = 0.25 and the gain is 0.5; density 0
+// would give 0.25 and bring the output back to 0.1. A threshold of 0.2 raises r to 0.5. The gain
+// never exceeds 1, and 2 / rout keeps the resulting level at 2 or below.
+float compute_dens_gain(float ms_in, float ms_out, float density, float threshold) noexcept
+{
+    const float rin = std::sqrt(std::max(ms_in, 0.0f));
+    const float rout = std::sqrt(std::max(ms_out, 0.0f));
+    // Density 1 means no correction at all, not even the limit on the resulting level.
+    if (!(density < 1) || !(rout > 0))
+    {
+        return 1;
+    }
+    const float r = std::min(std::max(rin, threshold) / rout, 1.0f);
+    return std::min(std::pow(r, 1 - density), 2 / rout);
+}
+
+} // namespace
 
 // BandSplitter ///////////////////////////////////////////////////////////////
 
@@ -150,6 +190,8 @@
         set_mod(float(get_end_nat(Param_GAIN_SUS)), _gain_sus, _exp_sus, _cap_sus);
         _mix_s12 = float(get_end_nat(Param_MIX_S12));
         _mix_lb = float(get_end_nat(Param_MIX_LB));
+        // Density and threshold are the values at the end of the block. do_process_block also
+        // reads those at its start, to spread a move over the sub-blocks.
         _density = float(get_end_nat(Param_DENSITY));
         _threshold = float(get_end_nat(Param_THRESHOLD));
     }
@@ -247,8 +289,8 @@
     }
     _env_in._state = 0;
     _env_out._state = 0;
-    // With old and current values equal, the next block starts without a ramp unless a parameter
-    // changes.
+    // With old and current values equal, the mixes start the next block without a ramp unless a
+    // parameter changes. The density gain leaves from its last value and follows the levels.
     _mix_s12_old = _mix_s12;
     _mix_lb_old = _mix_lb;
     _dens_gain_old = _dens_gain;
@@ -283,8 +325,9 @@
         clear_buffers();
     }
     // In steady state the mixes jump to their values. The density gain gets the same treatment
-    // further down, once it has been computed.
-    if (_param_proc.is_steady_state())
+    // further down, once its first value in the block has been computed.
+    const bool steady_flag = _param_proc.is_steady_state();
+    if (steady_flag)
     {
         _mix_s12_old = _mix_s12;
         _mix_lb_old = _mix_lb;
@@ -319,13 +362,24 @@
         high_arr[size_t(c)] = chn._buf_high.data();
     }
 
-    const bool dens_flag = (_density < 1);
+    // Both ends of the block count: when density returns to 1, the first sub-blocks still need
+    // their levels.
+    const float dens_beg = steady_flag ? _density : float(get_beg_nat(Param_DENSITY));
+    const float thr_beg = steady_flag ? _threshold : float(get_beg_nat(Param_THRESHOLD));
+    const bool dens_flag = (std::min(dens_beg, _density) < 1);
     if (dens_flag)
     {
         // The reference level has to be measured here, before the low-pass and the transient gain
         // overwrite the high band.
-        compute_ms(_buf_lvl_in.data(), high_arr, nbr_chn, nbr_spl);
-        _env_in.process(_buf_lvl_in.data(), nbr_spl);
+        float* lvl = _buf_lvl_in.data();
+        compute_ms(lvl, high_arr, nbr_chn, nbr_spl);
+        // The level at the end of sub-block k is kept in entry k until the output is known. That
+        // entry never lies beyond the samples already read, so the buffer can be reused.
+        for (int pos = 0, k = 0; pos < nbr_spl; pos += _dens_sub_len, ++k)
+        {
+            _env_in.process(lvl + pos, get_dens_sub_len(pos, nbr_spl));
+            lvl[k] = _env_in._state;
+        }
     }
 
     const float* atk = _buf_atk.data();
@@ -374,41 +428,45 @@
 
     if (dens_flag)
     {
+        // Measured over the whole block before any gain is applied to it.
         compute_ms(_buf_lvl_out.data(), high_arr, nbr_chn, nbr_spl);
-        _env_out.process(_buf_lvl_out.data(), nbr_spl);
-        const float rin = std::sqrt(std::max(_env_in._state, 0.0f));
-        const float rout = std::sqrt(std::max(_env_out._state, 0.0f));
+    }
+    float dg_old = _dens_gain_old;
+    for (int pos = 0, k = 0; pos < nbr_spl; pos += _dens_sub_len, ++k)
+    {
+        const int len = get_dens_sub_len(pos, nbr_spl);
         float dg = 1;
-        if (rout > 0)
-        {
-            // With rin = 0.1, rout = 0.4, no threshold and density 0.5, r = 0.25 and the gain is
-            // 0.5; density 0 would give 0.25 and bring the output back to 0.1. A threshold of 0.2
-            // raises r to 0.5. The gain never exceeds 1, and 2 / rout keeps the resulting level at
-            // 2 or below.
-            const float r = std::min(std::max(rin, _threshold) / rout, 1.0f);
-            dg = std::min(std::pow(r, 1 - _density), 2 / rout);
-        }
-        _dens_gain = dg;
-    }
-    else
-    {
-        _dens_gain = 1;
-    }
-    if (_param_proc.is_steady_state())
-    {
-        _dens_gain_old = _dens_gain;
-    }
+        if (dens_flag)
+        {
+            _env_out.process(_buf_lvl_out.data() + pos, len);
+            const int rest = nbr_spl - pos - len;
+            const float density = interp_from_end(dens_beg, _density, rest, nbr_spl);
+            const float threshold = interp_from_end(thr_beg, _threshold, rest, nbr_spl);
+            dg = compute_dens_gain(_buf_lvl_in[size_t(k)], _env_out._state, density, threshold);
+        }
+        // Only the first sub-block jumps, the next ones ramp from there.
+        if (steady_flag && pos == 0)
+        {
+            dg_old = dg;
+        }
+        // The old value is tested too, because a gain that has just returned to 1 still has to
+        // ramp there.
+        if (dg != 1 || dg_old != 1)
+        {
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                float* high = proc._chn_arr[size_t(c)]._buf_high.data();
+                distcommon::scale_ramp(high + pos, len, dg_old, dg);
+            }
+        }
+        dg_old = dg;
+    }
+    _dens_gain = dg_old;
 
     for (int c = 0; c < nbr_chn; ++c)
     {
         auto& chn = proc._chn_arr[size_t(c)];
         float* high = chn._buf_high.data();
-        // The old value is tested too, because a gain that has just returned to 1 still has to
-        // ramp there.
-        if (_dens_gain != 1 || _dens_gain_old != 1)
-        {
-            distcommon::scale_ramp(high, nbr_spl, _dens_gain_old, _dens_gain);
-        }
         // The low band joins after the density gain, which therefore acts on the high band alone.
         distcommon::xfade_ramp(proc_info._dst_arr[c], high, chn._buf_low.data(), nbr_spl, _mix_lb_old, _mix_lb);
     }
